In drawPicturePng, the left edge and width of the plot columns are worked out separately for the audio panels and the filter maps, and the waveform's top offset is repeated. State each once, so a layout change cannot misalign them. The picture must stay identical.

drawPicturePng computes the same layout values in several places. The side loop derives x0 as kMargin + side * (columnWidth + kGap) + kAxisLeft, while the showMaps block writes out the same two positions by hand, once without the column offset and once with it. That block also computes mapWidth with the expression that already defines plotWidth. Vertically, panelTop + 24 is the top of the waveform, and it appears in specTop, in the drawWaveform call, in the drawTailMarker call and in the position of the "tail" text. Someone who changes the 24 or the column spacing has to find every copy, and a missed one shifts a marker or a map against its panel without any error.

I want these values to sit with the rest of the geometry at the top of the function. A two-element plotLeft array suits the code because the loop already indexes sides and labels by side, and the maps can take elements 0 and 1 directly. Moving the maps into the loop would also remove the duplication, but it would draw them before the colour bar, and I prefer to keep the drawing order. A waveTop value covers the vertical offset, and mapWidth can simply give way to plotWidth.

The sums for the right column are grouped differently today, so I check that they agree. With kMargin 28, columnWidth 718, kGap 56 and kAxisLeft 46, the loop gives 28 + 774 + 46 = 848 for side 1, and the map call gives 28 + 718 + 56 + 46 = 848. plotLeft[1] is also 848, and plotLeft[0] is 74, which matches side 0. These are whole numbers that a double holds exactly, so the grouping causes no rounding difference. With panelTop at 124, waveTop is 148 and the "tail" text stays at 163.

The signature of drawPicturePng does not change, so its caller in Render.cpp needs nothing. A useful test would compare the PNG bytes for fixed content before and after, with showMaps on and off, and with a tailStart inside the span so that the marker is drawn.

@@ -370,7 +370,10 @@
     const double panelTop = kMargin + headerHeight;
     const double columnWidth = (kWidth - 2 * kMargin - kGap - kBarReserve) / 2.0;
     const double plotWidth = std::floor(columnWidth - kAxisLeft);
-    const double specTop = panelTop + 24 + kWaveHeight + 10;
+    // Left edges of the input and output plots; the filter maps line up with them.
+    const double plotLeft[2] = {kMargin + kAxisLeft, kMargin + columnWidth + kGap + kAxisLeft};
+    const double waveTop = panelTop + 24;
+    const double specTop = waveTop + kWaveHeight + 10;
     const double axisTop = specTop + kSpecHeight;
     const double mapTop = axisTop + 70;
     const int height = static_cast<int>(content.showMaps ? mapTop + 24 + kMapHeight + kMargin
@@ -399,25 +402,24 @@
     const CAudioBuffer* sides[2] = {&in, &out};
     const std::string* labels[2] = {&content.inputLabel, &content.outputLabel};
     for (int side = 0; side < 2; ++side) {
-        const double x0 = kMargin + side * (columnWidth + kGap) + kAxisLeft;
+        const double x0 = plotLeft[side];
         text(cr, x0, panelTop + 14, *labels[side], 15, true);
-        drawWaveform(cr, *sides[side], span, x0, panelTop + 24, plotWidth, kWaveHeight);
+        drawWaveform(cr, *sides[side], span, x0, waveTop, plotWidth, kWaveHeight);
         drawSpectrogram(cr, *sides[side], span, x0, specTop, plotWidth, kSpecHeight);
         drawTimeAxis(cr, seconds, x0, axisTop, plotWidth);
         if (side == 1 && content.tailStart > 0 && content.tailStart < span) {
             const double px = x0 + plotWidth * static_cast<double>(content.tailStart) / span;
-            drawTailMarker(cr, px, panelTop + 24, specTop + kSpecHeight);
-            text(cr, px + 6, panelTop + 24 + 15, "tail", 11.5, false, kText);
+            drawTailMarker(cr, px, waveTop, specTop + kSpecHeight);
+            text(cr, px + 6, waveTop + 15, "tail", 11.5, false, kText);
         }
     }
     drawColourBar(cr, kMargin + 2 * columnWidth + kGap + 12, specTop, kSpecHeight);
 
     if (content.showMaps) {
-        const double mapWidth = std::floor(columnWidth - kAxisLeft);
-        drawFilterMap(cr, content.mapLeft, content.mapLeftLabel, kMargin + kAxisLeft, mapTop + 24,
-                      mapWidth, kMapHeight);
-        drawFilterMap(cr, content.mapRight, content.mapRightLabel,
-                      kMargin + columnWidth + kGap + kAxisLeft, mapTop + 24, mapWidth, kMapHeight);
+        drawFilterMap(cr, content.mapLeft, content.mapLeftLabel, plotLeft[0], mapTop + 24,
+                      plotWidth, kMapHeight);
+        drawFilterMap(cr, content.mapRight, content.mapRightLabel, plotLeft[1], mapTop + 24,
+                      plotWidth, kMapHeight);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
